Pin how a message text is cut when the host's buffer is too small and the text is more than plain ASCII. The cut rule is tested today only on an unaccented text, yet most messages are French. Accented letters, a line break and a character outside the BMP should each be covered where the cut falls on or beside them, so that users don't get garbled or wrongly shortened messages.

The cut rule is exercised on one built-in text, `ERREUR - Fichier corrompu.`, which is pure ASCII and 26 units long. For such a text, the number of UTF-8 bytes, UTF-16 units and visible characters is the same. A copy that counted the wrong one of the three would still give the right answer there. The message table is UTF-8 and the host receives UTF-16, so this is a distinction the tests ought to make.

The contract of `Copy` is already precise: it returns the number of units when the whole text fits, and otherwise `capacity - 1`, keeping that many units even if a surrogate pair is split. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to grow. I prefer a separate test for the built-in texts over more cases inside `CopyFollowsTheHostCutRule`. That test is built around a single `id` and `full`, and mixing in other messages would blur it.

For accents I take message 2861, `ERREUR - La disquette a changé.`, because its accented letter is next to last. It is 31 units but 32 bytes in UTF-8. With a capacity of 32 the whole text fits and the answer is 31, whereas a byte count would wrongly decide that it has to be cut. With a capacity of 31 the answer is 30 and the text ends in `é`. With 30 the answer is 29 and the text ends in `chang`, with no stray half of a letter. For the line break I take message 2622, whose first line is 45 units long. A capacity of 47 keeps the line feed and returns 46, and a capacity of 46 drops it and returns 45. This pins that the break is one unit rather than the two characters of its escape.

No built-in text is an obvious candidate for the surrogate case, but the packed round-trip table already holds one. Its last entry has a length of 6 because the emoji takes two units. A capacity of 7 must return 6 and the whole text. A capacity of 6 must return 5 and leave the high surrogate `0xD83D` at the end, which looks odd but is the documented behaviour. A capacity of 5 returns 4 and stops cleanly after the blank. Pinning the split matters because a well-meant change that avoided it would alter the length the host gets back.

I write the expected strings as UTF-16 literals, so the compiler converts them independently of the packer's decoder. The lengths are plain numbers rather than values computed from those strings, so an error in a literal shows up as a mismatch. Comparing through `std::u16string(buffer)` also checks the terminating NUL, since a missing one would let leftovers of the previous, longer copy into the result. For that reason each group goes from the larger capacity to the smaller one in the same buffer.

@@ -192,6 +192,27 @@
   }
 }
 
+// The cut rule counts UTF-16 units, not the bytes of the UTF-8 table.
+TEST(MessageStoreTest, CopyCountsAccentsAndLineBreaksAsOneUnit) {
+  char16_t buffer[64];
+
+  // 31 units, but 32 bytes in UTF-8.
+  EXPECT_EQ(CopyMessage(2861, buffer, 32), 31);
+  EXPECT_EQ(std::u16string(buffer), u"ERREUR - La disquette a changé.");
+  EXPECT_EQ(CopyMessage(2861, buffer, 31), 30);
+  EXPECT_EQ(std::u16string(buffer), u"ERREUR - La disquette a changé");
+  EXPECT_EQ(CopyMessage(2861, buffer, 30), 29);
+  EXPECT_EQ(std::u16string(buffer), u"ERREUR - La disquette a chang");
+
+  // The line break after the first 45 units is kept or dropped whole.
+  const std::u16string first_line =
+      u"Echec lors de l'ouverture du fichier '%1!s!'.";
+  EXPECT_EQ(CopyMessage(2622, buffer, 47), 46);
+  EXPECT_EQ(std::u16string(buffer), first_line + u"\n");
+  EXPECT_EQ(CopyMessage(2622, buffer, 46), 45);
+  EXPECT_EQ(std::u16string(buffer), first_line);
+}
+
 TEST(MessageStoreTest, CopyFollowsTheHostCutRule) {
   const std::u16string full = u"ERREUR - Fichier corrompu.";  // 26 units
   const uint32_t id = 2815;
@@ -290,6 +311,16 @@
   ASSERT_TRUE(store.EntryAt(3, &entry));
   EXPECT_EQ(entry.id, 0xFFFFFFFFu);
   EXPECT_EQ(entry.length, 6);  // 4 + 2: the emoji takes two units
+
+  // A cut inside the emoji keeps its first unit, a lone high surrogate.
+  char16_t buffer[8];
+  EXPECT_EQ(store.Copy(0xFFFFFFFF, buffer, 7), 6);
+  EXPECT_EQ(std::u16string(buffer), u"clé \U0001F600");
+  EXPECT_EQ(store.Copy(0xFFFFFFFF, buffer, 6), 5);
+  EXPECT_EQ(std::u16string(buffer),
+            std::u16string(u"clé ") + char16_t{0xD83D});
+  EXPECT_EQ(store.Copy(0xFFFFFFFF, buffer, 5), 4);
+  EXPECT_EQ(std::u16string(buffer), u"clé ");
 
   // Entry codec round trip.
   uint8_t bytes[kMessageEntrySize];
